When a test cannot put its input file on disk, it carries on regardless and piles up misleading failures about the command line, and the original failure gives neither the file nor the reason. Such a test should stop there and report both, including when the data fails to reach the disk.

The comment on Write promises that a failed open or a short write ends the calling test, but this is not how googletest works. A fatal ASSERT only executes a return from the function it stands in, which here is Write itself. The test body then continues with its next statement, as if the file were in place. The two test bodies that write to Case both call Write bare, so both go on to run the command line against a file that is missing or incomplete.

TheBatchNeverWritesACaseOverAFileThatIsNoCase shows the effect. Suppose the open of Case fails. At present the failure says only that file.open returned false, and then WriteCase runs without the foreign file the test is about. The expectations of status 2 and of "is not a case file" probably fail as well, which looks like a defect in the batch. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops before WriteCase, and the failure carries the path and the text of errorString.

There is also a gap in the write check. QFile buffers its output, so for the 11 bytes of "series,oil\n" the write call can return 11 before anything has reached the disk. A full disk would then only show up when the destructor closes the file, where nobody looks at the result. Checking flush inside Write catches this while errorString can still explain it. On a healthy disk flush returns true, also for an empty byte array, so the passing runs are unaffected.

I considered returning bool from Write and asserting on it in the callers, but then the reason would have to travel separately, and the ASSERT macros need a void function. Wrapping the calls keeps the signature and the failure location. A call from SetUp does not need the wrapper, because googletest skips the test body after a fatal failure there. The comment has to say this, since its present claim is wrong. No expectation about the program itself changes, and UnreadCaseTest still skips the write when Bytes is null.

@@ -59,12 +59,17 @@
         return Run({"select", "--batch", Table, "--out", Results, "--case", Case, "--jobs", "1"});
     }
 
-    // Kept void so the ASSERT macros can return from it. A failed open or a short write ends the
-    // calling test.
+    // Kept void so the ASSERT macros can return from it. They return from this function alone, so
+    // a test body calls it in ASSERT_NO_FATAL_FAILURE to end with it. SetUp needs no such wrapper,
+    // because gtest skips the test body after a fatal failure there.
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The bytes may still be in QFile's buffer, so a full disk can first show here.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Uses EXPECT instead of ASSERT because it returns a value. On a failed open it still returns
@@ -253,7 +258,7 @@
 // the file first on err and then give the parameter's message.
 TEST_P(UnreadCaseTest, EitherActionNamesTheFileAndWhatIsWrongWithStatusOne) {
     if (!GetParam().Bytes.isNull())
-        Write(Case, GetParam().Bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(Case, GetParam().Bytes));
     for (const QStringList& arguments :
          {QStringList{"case", "show", Case}, QStringList{"case", "show", Case, "--json"},
           QStringList{"case", "check", Case}}) {
@@ -328,7 +333,7 @@
 // A target holding something other than a case makes the batch stop with status 2. The file keeps
 // its bytes and no results file is written.
 TEST_F(CaseCommandTest, TheBatchNeverWritesACaseOverAFileThatIsNoCase) {
-    Write(Case, "series,oil\n");
+    ASSERT_NO_FATAL_FAILURE(Write(Case, "series,oil\n"));
     const TCommandRun batch = WriteCase();
     EXPECT_EQ(batch.Code, 2);
     EXPECT_TRUE(batch.Err.contains("Cannot write " + Case + " over what is there: ") &&
